The IPX driver has no way for a program to ask for an event after a delay. Interrupt 0x7A function 05h (BX = 5, AX = delay in timer ticks, ES:SI = ECB) is not served, so retry and timeout logic built on ECBs cannot run.

Serve it. The in-use flag reads FDh while the event waits. When the delay has passed, the ECB completes with code 0 and its ESR runs. AL returns 0, or FFh when the socket is not open or 64 events already wait. Scheduling a waiting event again replaces its delay. Cancel event and close socket must end scheduled events with FCh.

The driver knows two kinds of pending ECB per card, `listens` and `sends`, and the dispatch in `ipxFunction` has a case for listen and then one for 06h, cancel event. There is no case for 05h between them, so a program that schedules an event probably ends in the branch for unknown functions and sees its DPMI call fail. A program that resends a lost packet from an ESR after a few ticks has nothing to build on here.

Most of what the function needs already exists. `complete` takes an ECB address and a code, and `ipxPoll` already calls it for every queued send. The interval marker in 08h already turns `nowMicros()` into ticks of 18.2 a second. What is missing is a third list per card with a due time for each entry, and a step in `ipxPoll` that completes the entries whose time has come.

I put the due time into `PendingEcb` itself, with a default of 0, instead of giving scheduled events a struct of their own. `cancelEventsOn` walks a list of pointers to `std::vector<PendingEcb>`, so with a shared type the new list joins that walk by being named in it. A separate struct would need a second copy of the loop that sorts ECBs into kept and cancelled ones. The existing two-value initialisers for sends and listens stay valid because of the default.

Time is counted in whole ticks and not in microseconds. A PC counts such a delay at its timer interrupt, so an event fires at the start of a tick. It also makes the schedule agree with the interval marker: a program that reads the marker when it schedules and again in the ESR finds that at least the requested number of ticks has passed. For this I move the conversion into `timerTicks`, which 08h then uses too. The marker keeps its value, since it is still the same product and quotient cut to 16 bits.

The due time must not be cut to 16 bits. At 18.2 ticks a second a 16-bit count wraps after about an hour, and a due time compared across the wrap would fire at once or very late. `timerTicks` returns 64 bits and the due time keeps all of them.

Take a clock at 1,000,000 microseconds and a request with AX = 2 on an open socket. Today the ECB is not touched by any scheduling code and nothing completes it. With the new case, `timerTicks` gives 18, because 182,000,000 over 10,000,000 is 18.2, and the due time is 20. The in-use byte becomes FDh and AL is 0. At 1,098,901 microseconds the count is still 19 and the event waits. At 1,098,902 it is 20, and the next `ipxPoll` writes completion code 0, clears in-use and runs the ESR.

Several events can come due within one poll, because the program may go a long time without yielding. They should then complete in the order of their times, not the order in which they were scheduled. I keep the list sorted on insertion: a new event goes before the first one that is due later. If A is scheduled at tick 18 with delay 5 and B at tick 19 with delay 2, their due times are 23 and 21, so B stands before A. Events with equal due times keep the order of scheduling.

The ESR is the delicate part, since it may call the driver again. The typical periodic event schedules its own ECB from its ESR, and with a delay of 0 that ECB is due again immediately. A loop that runs while the first entry is due would never end. `completeDueEvents` therefore collects the due addresses first and visits each of them once, so a rescheduled event waits for the next poll.

Collecting addresses alone is not enough either. The ESR of the first event may cancel the second, close its socket or move it to a later time. Before each completion I look the ECB up in the live list again and check its due time as well as its address. An event that is gone or has been moved is skipped. The ECB leaves the list before `complete` runs, so the handler can schedule it again without finding its old entry.

Rescheduling replaces the previous request. `scheduleEvent` first takes the ECB out of the list, whether or not it was there, and only then checks the socket and the limit. Consequently a full table does not stop a program from moving one of its own 64 events. If the socket turns out not to be open, the ECB is neither waiting nor marked in use: in-use is 0, the completion code is FFh and AL is FFh.

I require an open socket for two reasons. Close socket ends the events on that socket, which means something only if events belong to open sockets. In addition, the waiting services of the machine probably treat an open IPX socket as a sign that work may arrive at any moment, and a scheduled event should fall under the same rule. That second point still has to be checked against the code that rests the machine.

Cancel event now searches `scheduled` when the ECB is not among the listens. For a scheduled event the result is the same as for a listen: completion code FCh and AL 0. Today the search covers `listens` only and everything else gets F9h. A queued send still gets F9h, because its packet is already on the wire and only the completion is outstanding. The lookup and erase move into `takeEcb`, which both cancel and schedule use.

In `ipxPoll` the due events run after the sends and before the datagrams. An ESR called for a finished send can therefore schedule an event with delay 0 and see it complete in the same poll. Completion stays inside the poll, which the machine calls only with interrupts enabled, so a program that has cleared the flag is not interrupted by its own timer. `completeDueEvents` takes the card's number and not a reference, since a handler could cause the vector of cards to grow.

A test should check that the ECB reads FDh before the due tick and completes with 0 after it, and that B completes before A in the example above. It should also cover cancelling and closing the socket, both of which must give FCh and leave nothing to fire later. An ESR that reschedules itself with delay 0 must run once per poll. Finally, scheduling on a socket that is not open must give AL = FFh with in-use at 0, and the sixty-fifth waiting event must be refused while one of the 64 can still be moved.

@@ -3,7 +3,8 @@
  * the 0x2F installation check and hands every other vector to ipxFunction, which dispatches on BL
  * and always serves the card chosen by selectIpxCard. Sends go out on the wire at once but are
  * only completed later: ipxPoll, guarded against nesting, first completes each card's queued
- * sends, then drains up to 64 datagrams per card into waiting listen ECBs. Completing an ECB
+ * sends, then its scheduled events that have come due, and then drains up to 64 datagrams per
+ * card into waiting listen ECBs. Delays are counted in timer ticks. Completing an ECB
  * writes its code, clears in-use and runs a registered callback when the ESR points into the
  * callback segment. Settings are read once, lazily, and a card's UDP socket is bound on first use.
  */
@@ -32,6 +33,7 @@
 constexpr uint16_t MaxFragments = 8;
 constexpr size_t MaxSockets = 20;
 constexpr size_t MaxListens = 64;
+constexpr size_t MaxScheduled = 64;
 // An ESR far address with this segment and an offset that is a multiple of 4 below 64 selects one
 // of the 16 callback slots; offset 8 is slot 2.
 constexpr uint16_t CallbackSegment = 0xF100;
@@ -49,10 +51,11 @@
 };
 
 // An ECB is known only by its linear address; completion is filled in for sends and is 0 for
-// listens.
+// listens and scheduled events. Only scheduled events have a due time.
 struct PendingEcb {
     uint32_t linear;
     uint8_t completion;   // for sends: the code to post
+    uint64_t due = 0;     // for scheduled events: the count of timerTicks to complete at
 };
 
 // One machine's network adapter: its node (a UDP port of the range), its sockets and the
@@ -67,6 +70,8 @@
     std::vector<uint16_t> sockets;
     std::vector<PendingEcb> listens;
     std::vector<PendingEcb> sends;   // completed on the next delivery
+    // Events waiting for their time, the earliest first.
+    std::vector<PendingEcb> scheduled;
     // Next candidate for a socket opened with number 0.
     uint16_t nextDynamic = 0x4000;
 };
@@ -226,7 +231,7 @@
 void cancelEventsOn(uint16_t socket) {
     IpxCard& c = card();
     std::vector<uint32_t> cancelled;
-    for (std::vector<PendingEcb>* list : {&c.listens, &c.sends}) {
+    for (std::vector<PendingEcb>* list : {&c.listens, &c.sends, &c.scheduled}) {
         std::vector<PendingEcb> keep;
         for (const PendingEcb& e : *list) {
             uint8_t* ecb = mapEcb(e.linear);
@@ -340,6 +345,64 @@
     }
 }
 
+// Timer ticks of 18.2 a second on the machine's clock: microseconds times 182 over 10^7, so one
+// second gives 18. All 64 bits are kept, so that due times never meet the wrap of the 16-bit
+// interval marker.
+uint64_t timerTicks() { return nowMicros() * 182 / 10000000; }
+
+// Takes an ECB out of a list without completing it; false when the list does not hold it.
+bool takeEcb(std::vector<PendingEcb>& list, uint32_t linear) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const PendingEcb& e) { return e.linear == linear; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Schedules a mapped ECB `delay` ticks from now on the selected card and returns the code for AL.
+// An ECB that is already scheduled gets the new time in place of the old one, even when the
+// table is full.
+uint8_t scheduleEvent(uint32_t linear, uint16_t delay) {
+    std::vector<PendingEcb>& list = card().scheduled;
+    uint8_t* ecb = mapEcb(linear);
+    takeEcb(list, linear);
+    // As for a listen, a closed socket and a full table both give FFh.
+    if (!socketOpen(loadWord(ecb + Socket)) || list.size() >= MaxScheduled) {
+        ecb[InUse] = 0;
+        ecb[Completion] = 0xFF;
+        return 0xFF;
+    }
+    ecb[InUse] = 0xFD;
+    const PendingEcb event{linear, 0, timerTicks() + delay};
+    // Behind every event due at the same tick or earlier, so equal times keep their order.
+    auto later = std::find_if(list.begin(), list.end(), [&](const PendingEcb& e) { return e.due > event.due; });
+    list.insert(later, event);
+    return 0x00;
+}
+
+// Completes the events of one card that have come due, the earliest first.
+void completeDueEvents(size_t number) {
+    IpxState& s = ipx();
+    if (s.cards[number].scheduled.empty()) return;
+    const uint64_t now = timerTicks();
+    // Each event is visited once: one that its ESR schedules again with no delay waits for the
+    // next poll instead of keeping this one busy for ever.
+    std::vector<uint32_t> due;
+    for (const PendingEcb& e : s.cards[number].scheduled) {
+        if (e.due > now) break;
+        due.push_back(e.linear);
+    }
+    for (uint32_t linear : due) {
+        // An earlier ESR may have cancelled this event or moved it to a later time.
+        std::vector<PendingEcb>& list = s.cards[number].scheduled;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const PendingEcb& e) { return e.linear == linear && e.due <= now; });
+        if (it == list.end()) continue;
+        // Off the list before the ESR runs, so that the ESR may schedule the ECB again.
+        list.erase(it);
+        complete(linear, 0x00);
+    }
+}
+
 // ES:SI, using only the low 16 bits of ESI.
 bool ecbFromRegs(const RealModeRegs& regs, uint32_t& linear) {
     linear = uint32_t(regs.es) * 16 + (regs.esi & 0xFFFF);
@@ -434,24 +497,29 @@
         regs.setAx(0);
         return true;
     }
-    // Only listens can be cancelled; a queued send gives F9h.
+    // AX is the delay in timer ticks on entry and the result on return. In-use stays FDh until an
+    // ipxPoll at or after the due tick completes the ECB with code 0.
+    case 0x05: {   // schedule event
+        uint32_t linear;
+        if (!ecbFromRegs(regs, linear)) return false;
+        regs.setAx(scheduleEvent(linear, regs.ax()));
+        return true;
+    }
+    // Listens and scheduled events can be cancelled; a queued send gives F9h.
     case 0x06: {   // cancel event
         uint32_t linear;
         if (!ecbFromRegs(regs, linear)) return false;
-        auto it = std::find_if(s.listens.begin(), s.listens.end(), [&](const PendingEcb& e) { return e.linear == linear; });
-        if (it == s.listens.end()) {
+        if (!takeEcb(s.listens, linear) && !takeEcb(s.scheduled, linear)) {
             regs.setAx(0x00F9);
             return true;
         }
-        s.listens.erase(it);
         complete(linear, 0xFC);
         regs.setAx(0);
         return true;
     }
     case 0x08:     // interval marker, in timer ticks of 18.2 a second
-        // Microseconds times 182 over 10^7: one second gives 18 ticks. The result is cut to 16
-        // bits and wraps.
-        regs.setAx(uint16_t(nowMicros() * 182 / 10000000));
+        // The count is cut to 16 bits and wraps.
+        regs.setAx(uint16_t(timerTicks()));
         return true;
     case 0x09: {   // internetwork address
         // Writes network 0 and the node only; AX is left as it was.
@@ -545,6 +613,8 @@
         // for the next poll.
         sends.swap(s.cards[i].sends);
         for (const PendingEcb& e : sends) complete(e.linear, e.completion);
+        // After the sends, so an event that a send's ESR schedules with no delay is done here.
+        completeDueEvents(i);
         uint8_t buffer[MaxPacket + 1];
         // At most 64 datagrams per card in each poll.
         for (int guard = 0; guard < 64 && s.cards[i].fd >= 0; ++guard) {
